For a short-edge-fed page that needs feed correction, setting 934 is first filled with the uncorrected device orientation when it is unspecified, and then overwritten with the turned one. Anything that follows the setting sees a value that is never meant to last. PostScript jobs also have their n-up and booklet settings read in this step, although the results are discarded. Setting 934 should go straight to its corrected value, and the page layout should be worked out only for the PDLs that use it. The final value of 934, the effective orientation and the short-edge flag must stay as they are.

ApplyOrientationAndFeed does three jobs in one body. It works out the effective orientation of the page, it asks whether the sheet is fed short edge first, and it writes the device orientation into setting 934. The inputs of the first job are gathered at the top, before the code knows whether the PDL will use them. The last job is done as two writes that partly undo each other.

The double write is the part that bothers me most. When 934 is supported but unspecified, the function sets it to the value that matches fPortrait. It then tests the feed correction, and if that applies it sets 934 again to the opposite value. The existing comment even describes this sequence for a portrait page: first 10208, then 10209.

FeatureServices delivers setting changes to observers, either one by one or bundled when a mass set is open. Whether the callers of this step hold a mass set open would still have to be checked. In either case the first of the two changes carries an orientation that the function is about to replace. An observer that reacts to it probably does work for a state that does not survive the call.

The second weakness concerns PostScript. The nup and fBooklet values are read whenever the mapper supports the advanced printing features or the PDL shares no bit with the PCL5 and PCL6 mask. PDL_POSTSCRIPT is 0x200 and the mask is 0xC0, so a PostScript job always passes that test. Its branch then calls LayoutFeatureManager::GetEffectiveOrientation with the public devmode and the services, and never looks at nup, fBooklet or the local orientation.

I want the decision about 934 made before anything is written. The correction test depends on the short-edge flag, on setting 994 and on the mode inside it. It does not read 934, so it can run first. If the correction applies, the turned value is written and the function is done. If it does not, the old rule remains: fill 934 only when it is unspecified.

One alternative is to compute a single target value and write it once, whatever the outcome. That is shorter, but it hides a difference in strength between the two cases. The turned value replaces an orientation that was specified earlier, while the plain value must leave such an orientation alone. Keeping two separate branches states that difference openly. Another alternative is to wrap the two writes in a mass set, but the intermediate change would then still travel in the bundle.

There is one case where dropping the first write could change the outcome. SetOption returns a bool, so the turned value may be refused, for example if the model does not offer it. Today a refused turn on an unspecified 934 leaves the plain value from the first write in place. I therefore return early only when SetOption reports success, and otherwise continue to the gap-filling rule. A refused turn then still ends with the plain value, and an orientation specified earlier still survives it.

The same order is also safe if SetOption returned false for a value that is already there. In that case 934 is specified, so the gap-filling test does nothing. I do not need to know exactly when the setter answers false for the final value to match. The one remaining assumption is that writing 934 does not itself change 994 or its mode, which is probably true, since one describes the result and the other is the job's choice.

For the layout part I move the reading into LaidOutOrientationOf, which takes the inputs and the packed paper size. Only the branch for PDLs other than PostScript calls it. DevmodeOrientationOf keeps the rule that a missing devmode counts as portrait, and MayReadLayoutSettings keeps the mapper and PDL test word for word. Merely moving the block under the if would also stop the useless reads, but it would leave the function as long as it is now and nest the conditions deeper.

The feed test becomes IsTurnedByFeed. It checks the short-edge flag first, because without it neither 994 nor its mode matters. The other conditions stay the same: 994 supported, 994 specified, and mode 995 not equal to 10320. They are reads joined with a logical and, so checking the flag earlier does not change the answer. DeviceOrientationOf maps a portrait flag to 10208 or 10209, so the two write sites differ only in whether they pass fPortrait or its negation.

Take a PCL3 job with a portrait devmode, one page per sheet, a sheet fed short edge first, 934 unspecified, and 994 specified with a mode other than 10320. The effective orientation is 5010. Under the present lines 934 becomes 10208 and then 10209. Under the new lines IsTurnedByFeed answers true, 934 becomes 10209 in a single write, and the function returns. The final value is the same and the intermediate one is gone.

Now take a page with effective orientation 5011 that is not fed short edge first, with 934 already specified as 10208. The present lines skip the first write because 934 is specified, and skip the second because fShortEdgeFeed is false. The new lines fall through IsTurnedByFeed and then find 934 specified, so 10208 stays. If 934 were unspecified instead, both versions would write 10209 once, as the plain landscape value.

Some comments have to move with the code. The remark that the paper value is taken apart below is no longer true in the main function, because the unpacking happens in the helper. The PostScript remark about values gathered above also loses its subject. The early return for a missing mapper, devmode bag or product stays ahead of all this, so the helper can use in.pMapper without a test of its own. The signature and both result fields are untouched, so ApplyOutputFieldGroups and the tests that call the function need no change.

A test should pin down the final value of 934 for portrait and landscape pages, with and without the correction, starting from both an unspecified and a specified setting. A further case with mode 10320 should show that the plain value stands even on a short-edge feed. An observer registered on 934 should see only 10209 in the first example above. If a model can be built that refuses 10209, it should also confirm that an unspecified 934 ends at 10208 for that same page.

@@ -1,6 +1,9 @@
 // How the page reaches the device: the orientation value of the ticket
 // (934) with its feed-direction correction, the sides (46) from the
 // devmode, and the fold sizes that a fold mode does not use.
+//
+// The feed-direction correction is decided before 934 is written, so that
+// observers of the setting do not see the uncorrected value first.
 #include "complugins/devmode/MsDevmodeValueMapper.h"
 #include "complugins/layout/LayoutFeatureManager.h"
 #include "complugins/ticket/QpifOutputFieldGroups.h"
@@ -39,6 +42,46 @@
 constexpr int VAL_FOLD_THIRD_SIZE_UNUSED = 10317;
 constexpr int VAL_NO_FEED_CORRECTION = 10320;
 
+// A missing devmode counts as portrait; with one present, any orientation other than
+// DMORIENT_PORTRAIT counts as landscape.
+int DevmodeOrientationOf(const DEVMODEW* pDevmode) {
+  return pDevmode == nullptr || pDevmode->dmOrientation == DMORIENT_PORTRAIT ? VAL_PORTRAIT : VAL_LANDSCAPE;
+}
+
+// Whether the n-up and booklet settings may be read: when the mapper supports the advanced
+// printing features, or when the PDL is neither PCL5 nor PCL6. PCL3 (0x100) shares no bit with
+// the mask 0xC0, so its settings are read; PCL6 (0x80) does, so it depends on the mapper.
+bool MayReadLayoutSettings(const OutputFieldInputs& in) {
+  return in.pMapper->IsMsFeatureSupported(FEAT_MS_ADV_PRINTING_FEATURES) ||
+         (in.pdlType & (PDL_PCL5 | PDL_PCL6)) == 0;
+}
+
+// The effective orientation for the PDLs other than PostScript. One-up without booklet stands
+// unless the settings may be read. The caller has checked that there is a mapper.
+int LaidOutOrientationOf(const OutputFieldInputs& in, ULONGLONG paper) {
+  int nup = VAL_ONE_UP;
+  bool fBooklet = false;
+  if (MayReadLayoutSettings(in)) {
+    nup = OptionValue(*in.pServices, SettingIdentifier(FEAT_NUP));
+    fBooklet = BooleanOf(*in.pServices, SettingIdentifier(FEAT_BOOKLET));
+  }
+  return MediaUtilities::GetEffectiveOrientation(
+      DevmodeOrientationOf(in.pDevmode), nup, fBooklet ? VAL_FEED_BOOKLET : VAL_FEED_IN_ORDER,
+      LayoutFeatureManager::PaperWidthOf(paper), LayoutFeatureManager::PaperLengthOf(paper));
+}
+
+// A sheet fed short edge first turns the page for the device, unless the
+// job turns that correction off.
+bool IsTurnedByFeed(const FeatureServices& services, bool fShortEdgeFeed) {
+  const SettingIdentifier correction(FEAT_FEED_CORRECTION);
+  return fShortEdgeFeed && IsSupported(services, correction) &&
+         services.GetListOfFeatures(correction).IsSpecified() &&
+         OptionValue(services, SettingIdentifier(FEAT_FEED_CORRECTION, FEAT_FEED_CORRECTION_MODE)) !=
+             VAL_NO_FEED_CORRECTION;
+}
+
+int DeviceOrientationOf(bool fPortrait) { return fPortrait ? VAL_DEVICE_PORTRAIT : VAL_DEVICE_LANDSCAPE; }
+
 }  // namespace
 
 void ApplyOrientationAndFeed(const OutputFieldInputs& in, OutputFieldResults& out) {
@@ -47,29 +90,12 @@
   // and setting 934 is not touched.
   if (in.pMapper == nullptr || in.pDevmodeBag == nullptr || in.pProduct == nullptr) return;
 
-  // A missing devmode counts as portrait; with one present, any orientation other than
-  // DMORIENT_PORTRAIT counts as landscape.
-  const int orientation = in.pDevmode == nullptr || in.pDevmode->dmOrientation == DMORIENT_PORTRAIT ? VAL_PORTRAIT
-                                                                                                     : VAL_LANDSCAPE;
-  // One-up without booklet stands unless the settings may be read: when the mapper supports the
-  // advanced printing features, or when the PDL is neither PCL5 nor PCL6. PCL3 (0x100) shares no
-  // bit with the mask 0xC0, so its settings are read; PCL6 (0x80) does, so it depends on the
-  // mapper.
-  int nup = VAL_ONE_UP;
-  bool fBooklet = false;
-  if (in.pMapper->IsMsFeatureSupported(FEAT_MS_ADV_PRINTING_FEATURES) || (in.pdlType & (PDL_PCL5 | PDL_PCL6)) == 0) {
-    nup = OptionValue(services, SettingIdentifier(FEAT_NUP));
-    fBooklet = BooleanOf(services, SettingIdentifier(FEAT_BOOKLET));
-  }
-  // One 64-bit value holds both sides of the paper; PaperWidthOf and PaperLengthOf take it apart
-  // below, and the feed test gets it whole.
+  // One 64-bit value holds both sides of the paper; the layout and the feed test get it whole.
   const ULONGLONG paper = LayoutFeatureManager::GetPaperSizeFromAttributeBytes(*in.pDevmodeBag, *in.pMapper);
-  // PostScript jobs get their orientation from the devmode and the settings directly, so the n-up
-  // and booklet values gathered above count only for the other PDLs.
+  // PostScript jobs get their orientation from the devmode and the settings directly, so only the
+  // other PDLs need the layout worked out here.
   if ((in.pdlType & PDL_POSTSCRIPT) == 0) {
-    out.effectiveOrientation = MediaUtilities::GetEffectiveOrientation(
-        orientation, nup, fBooklet ? VAL_FEED_BOOKLET : VAL_FEED_IN_ORDER, LayoutFeatureManager::PaperWidthOf(paper),
-        LayoutFeatureManager::PaperLengthOf(paper));
+    out.effectiveOrientation = LaidOutOrientationOf(in, paper);
   } else {
     out.effectiveOrientation =
         static_cast<int>(LayoutFeatureManager::GetEffectiveOrientation(in.pDevmode, *in.pServices));
@@ -81,21 +107,16 @@
   const SettingIdentifier deviceOrientation(FEAT_DEVICE_ORIENTATION);
   if (!IsSupported(services, deviceOrientation)) return;
   const bool fPortrait = out.effectiveOrientation == VAL_PORTRAIT;
-  // This step only fills a gap: an orientation already specified for the device survives it,
-  // though the feed correction below may still replace it.
+  // The turned value is worked out from the effective orientation and not by flipping what 934
+  // holds, so it also replaces a value specified earlier. A portrait page (5010) that the feed
+  // turns goes straight to 10209.
+  if (IsTurnedByFeed(services, out.fShortEdgeFeed) &&
+      SetOption(services, deviceOrientation, DeviceOrientationOf(!fPortrait)))
+    return;
+  // Without a turn, or when the turned value is refused, this step only fills a gap: an
+  // orientation already specified for the device survives it.
   if (!IsSpecified(services, deviceOrientation))
-    SetOption(services, deviceOrientation, fPortrait ? VAL_DEVICE_PORTRAIT : VAL_DEVICE_LANDSCAPE);
-  // A sheet fed short edge first turns the page for the device, unless the
-  // job turns that correction off.
-  const SettingIdentifier correction(FEAT_FEED_CORRECTION);
-  // The turned value is worked out from the effective orientation and not by flipping what 934
-  // holds, so it also replaces a value specified earlier. For a portrait page (5010) fed short
-  // edge first, 934 is first set to 10208 if unspecified and then to 10209.
-  if (IsSupported(services, correction) && services.GetListOfFeatures(correction).IsSpecified() &&
-      out.fShortEdgeFeed &&
-      OptionValue(services, SettingIdentifier(FEAT_FEED_CORRECTION, FEAT_FEED_CORRECTION_MODE)) !=
-          VAL_NO_FEED_CORRECTION)
-    SetOption(services, deviceOrientation, fPortrait ? VAL_DEVICE_LANDSCAPE : VAL_DEVICE_PORTRAIT);
+    SetOption(services, deviceOrientation, DeviceOrientationOf(fPortrait));
 }
 
 void ApplySides(const OutputFieldInputs& in) {
